These tests compare the one-pixel "over" with the slow reference only for a source laid at full strength. BlendPixelOverAt, which lays a source at a given opacity, is not checked here. Please cover it against the reference across pairs of source and destination alphas at several opacities, and pin a few exact results, so that a change in how opacity scales the alpha gets noticed.

The per-pixel test compares BlendPixelOver with reference::BlendPixelOver and stops there. The same header also has BlendPixelOverAt, which first scales the source alpha by an opacity and then calls BlendPixelOver. That first step has its own rules. Opacity 255 leaves the source alone, while any other value multiplies the alpha, shifts the product right by 8 and keeps the low 8 bits. A slip in any of these rules would leave the present comparison passing, because it never takes an opacity.

The reference has no opacity version of the one-pixel blend, so the expected value needs two steps: scale the source alpha, then pass the result to reference::BlendPixelOver. I put the scaling into a small helper, AtOpacity, beside RandomPixel, and write it with division and remainder on the alpha alone. I could instead run a one-pixel image through the reference composite, but a failure there would mix clipping and row handling with the arithmetic I want to isolate. The opacities come from the file's kOpacities table, so the one-pixel blend and the whole-image cases use the same values.

The helper restates the rule, so a misunderstanding shared by the helper and the product would go unnoticed. For that reason I also want a few results written out as constants, with white laid over opaque black. At opacity 128 the alpha becomes 255 * 128 >> 8, which is 127, and each channel becomes 255 * 127 >> 8, which is 126, so the result is 0xFF7E7E7E. At opacity 255 the result must be pure white. If somebody removed the special case for 255, the alpha would drop to 254 and the result would be 0xFFFDFDFD. Today neither input is passed to BlendPixelOverAt by these tests, so that regression would pass here; with the constants it fails.

Values above 255 deserve a constant too, because they wrap instead of saturating. Opacity 256 gives back alpha 255, hence white, but opacity 300 gives 298, which is 42 after masking to 8 bits, and the blended channel is 41, or 0x29. That looks odd, but it is what the function does and what its comment says about keeping 8 bits, so the test should record it and not quietly expect a clamp. Opacity 0 must return the destination untouched. Over a fully clear destination, the scaled source replaces the pixel, so white at 128 gives 0x7FFFFFFF.

The sweep takes every source alpha with every destination alpha, one random colour pair for each combination at each opacity. One pair is enough here, since the neighbouring test already draws six per alpha pair for the blend itself. The largest product, 65535 * 255, fits in uint32_t, so the helper cannot overflow for any uint16_t opacity. The failure message prints the opacity in decimal before switching to hex for the pixels, so that a failing combination can be replayed directly.

@@ -33,6 +33,16 @@
 uint32_t RandomPixel(ReferenceRandom& r, uint32_t alpha)
 {
     return Px(alpha, Channel(r), Channel(r), Channel(r));
+}
+
+// The pixel as it is laid at an opacity: 255 leaves it alone, any other value scales its alpha,
+// which wraps to 8 bits above 255.
+uint32_t AtOpacity(uint32_t pixel, uint32_t opacity)
+{
+    if (opacity == 255)
+        return pixel;
+    const uint32_t alpha = (pixel >> 24) * opacity / 256 % 256;
+    return Px(alpha, (pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
 }
 
 enum class Alphas { kOpaque, kClear, kMixed };
@@ -129,6 +139,35 @@
                 BlendPixelOver(&actual, &s);
                 ASSERT_EQ(actual, expected) << std::hex << s << " over " << d;
             }
+}
+
+TEST(CompositeLitMatchesReference, BlendPixelOverAtAnOpacityForEveryPairOfAlphas)
+{
+    ReferenceRandom r(11);
+    for (uint16_t opacity : kOpacities)
+        for (uint32_t sa = 0; sa < 256; ++sa)
+            for (uint32_t da = 0; da < 256; ++da) {
+                const uint32_t s = RandomPixel(r, sa);
+                const uint32_t d = RandomPixel(r, da);
+                const uint32_t laid = AtOpacity(s, opacity);
+                uint32_t expected = d;
+                reference::BlendPixelOver(&expected, &laid);
+                ASSERT_EQ(BlendPixelOverAt(s, d, opacity), expected)
+                    << "opacity " << opacity << std::hex << " " << s << " over " << d;
+            }
+}
+
+// Worked out by hand, so the scaling of the alpha is not only checked against AtOpacity.
+TEST(CompositeLitMatchesReference, BlendPixelOverAtKnownValues)
+{
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    EXPECT_EQ(BlendPixelOverAt(white, black, 0), black);
+    EXPECT_EQ(BlendPixelOverAt(white, black, 128), 0xFF7E7E7Eu);
+    EXPECT_EQ(BlendPixelOverAt(white, black, 254), 0xFFFCFCFCu);
+    EXPECT_EQ(BlendPixelOverAt(white, black, 255), white);
+    EXPECT_EQ(BlendPixelOverAt(white, black, 256), white);
+    EXPECT_EQ(BlendPixelOverAt(white, black, 300), 0xFF292929u);
+    EXPECT_EQ(BlendPixelOverAt(white, 0u, 128), 0x7FFFFFFFu);
 }
 
 // Every source alpha over every destination alpha through the row loop: column is the source
